A run that is asked for while the same worker pool is already busy with another one goes wrong. Asked for from inside a task, it hangs for good. Asked for from an in_order callback or from a second thread, it overwrites the state of the run in progress. The same nested call works on a pool without workers, so correctness depends on the thread count. Such a run should complete on the thread that asks for it, with the usual order and exceptions, while the run in progress keeps the workers and finishes undisturbed.

The pool holds the state of exactly one run in its members: `task_`, `next_`, `count_`, `finished_` and `failures_`. `run` fills them in under `mutex_`, but it never asks whether they are already in use. Any second call with more than one task, on a pool that has workers, therefore replaces the state of the first while that first run still depends on it.

The worst case is a call from inside a task. Take a pool with one worker and `run(4, task)`, where each task calls `run(2, inner)` on the same pool. The inner call resizes `finished_` and `failures_` to two entries, points `task_` at `inner` and sets `count_` to 2. When it has gone through its own tasks it calls `stop_run`, which waits until `busy_` is 0. The outer task that made the call is itself counted in `busy_`, because `run_one` increments it before the task starts. The inner call is waiting for its own caller to end, so it never returns.

A call from `in_order` fails differently. No task need be running on the calling thread at that point, so `stop_run` can return, but the outer run comes back to arrays that belong to the inner one. With ten outer tasks and two inner ones, the outer loop goes on to index 9 while `finished_` and `failures_` have two entries. An outer task that ends in the meantime may also write its result past the end. A second thread calling `run` does the same damage, and in addition both threads may be inside `start_workers` at once.

What makes this awkward is that the same code is correct with no workers. `run` then takes the plain loop on the caller, which touches no shared run state, so nesting simply works. A program can pass on a machine where no thread is started and hang on one where a single worker exists. The callers I know of, in the weighing and in the table filling, run one task per character, and a step inside such a task that wants the pool for itself is a natural thing to write.

The rule I settle on is that the workers belong to one run at a time, and a run that finds them taken is done entirely by the thread that asks. Waiting for its turn is not an option for a nested call, since the run that has the workers is waiting for that very call. Doing the work on the asking thread can never wait on the pool, and it is the behaviour a pool without workers already has, so it adds no new mode for tasks to cope with.

I consider a thread-local marker that says "this thread is inside a run of this pool". It would catch direct nesting, but not a second independent thread, nor a call that comes back through the worker of another pool. Letting the idle workers help the inner run would use the machine better, but it needs separate state for each run, and that means redesigning the class's members. The price of the simple rule is that a few outer tasks with large inner runs leave some workers idle. I accept that in exchange for a run that always finishes.

No new member is needed to know whether the workers are taken. `task_` is a pointer that starts as null and is set by each run that uses the workers, but today it is left dangling afterwards. If `stop_run` resets it once `busy_` is 0, a non-null `task_` means exactly that a run has the workers. `run` tests it and sets it in one critical section, so two threads cannot both succeed. A worker reads `task_` only after finding a task left to begin, and `stop_run` has set `next_` to `count_` by the time the pointer becomes null, so no worker dereferences null.

The claim has to come before `start_workers`, not after. Then `started_` and `threads_` are touched in `run` only by the thread that holds the claim, and the mutex orders one holder after the next. Threads started at that moment find no task to begin, because `next_` and `count_` are still those of a run that is over, or both zero. The assignment of `task_` in the later locked block becomes redundant, so it goes.

Since the claim is taken early, it must be released on every way out, including a failed allocation in `finished_.assign`, an exception from starting threads and the return for a pool that ends up with no workers. Calling `stop_run` by hand on each of those paths is easy to get wrong. A small local struct whose destructor calls `stop_run` covers them all and replaces the try block that repeated the call. During unwinding the destructor still waits for the running tasks, so an exception leaves `run` only when none of that run's tasks is executing, as today.

One case works today and must keep working. `run(1, task)` executes on the caller without using the shared state, so a call inside that single task can have all the workers. I therefore do not claim anything when `count` is 0 or 1. Claiming there would quietly make the inner run sequential, which would be a loss of speed that no result reveals.

With the new rule, the first example goes like this. The outer `run(4, task)` sets `task_`. Each inner `run(2, inner)` sees it set, runs `inner(0)` and `inner(1)` in order on its own thread and returns, so `inner` is called eight times in total and the outer run ends. An exception from `inner` leaves the inner call at once, passes through the outer task unless that task catches it, and is then handled like any other task failure. In the `in_order` example the ten entries of the outer run are never resized.

Tests should pin down nesting from a task, nesting from `in_order` and two threads calling `run` together, each with at least one worker, checking how often each index runs and the order of the callbacks. A further test should throw from an inner task and then use the pool again, to show that the claim is released. Another should check that a run inside `run(1, ...)` still reaches a worker. The header still tells callers not to call `run` from within a task; that advice is stricter than necessary afterwards but harmless, and it can be relaxed separately.

@@ -1,6 +1,10 @@
 // One lock over the tasks of a run: a task is a piece of about 64 KiB of
 // lines, a character, or a column down a region of the table, so it costs
 // far more than taking the lock for it.
+// The workers belong to one run at a time, that of task_. A run asked for
+// while another has them, from a task, an in_order or another thread, is
+// done by the thread that asks, alone: it cannot wait for its turn, since
+// the run that has the workers may be waiting for it.
 // Tested in tests/pool/worker_pool_test.cpp.
 #include "pool/worker_pool.h"
 
@@ -10,6 +14,20 @@
 
 namespace taxweight::datafile {
 
+namespace {
+
+// A run on the calling thread, as it comes: it touches nothing of the pool,
+// and an exception leaves it at once.
+void run_alone(std::size_t count, const WorkerPool::Task& task,
+               const WorkerPool::Task& in_order) {
+  for (std::size_t i = 0; i < count; ++i) {
+    task(i);
+    if (in_order) in_order(i);
+  }
+}
+
+}  // namespace
+
 std::jthread start_thread(std::function<void(std::stop_token)> work) {
   return std::jthread(std::move(work));
 }
@@ -18,6 +36,8 @@
     : wanted_(workers), start_(std::move(start)) {}
 
 void WorkerPool::start_workers() {
+  // Only the run that has the workers comes here, so one thread at a time;
+  // those started find no task to begin until it has set its own.
   started_ = true;
   try {
     threads_.reserve(wanted_);
@@ -49,7 +69,7 @@
   if (next_ >= count_) return false;
   const std::size_t i = next_++;
   ++busy_;
-  const Task& task = *task_;
+  const Task& task = *task_;  // outlives the call: stop_run waits for busy_
   lock.unlock();
   std::exception_ptr failure;
   try {
@@ -64,8 +84,8 @@
     failures_[i] = std::move(failure);
     next_ = count_;  // the tasks after it do not begin
   }
-  // Only the caller waits: for the task it takes next in order, or for the
-  // last to end.
+  // Only the caller whose run has the workers waits: for the task it takes
+  // next in order, or for the last to end.
   if (i == awaited_ || busy_ == 0) done_.notify_all();
   return true;
 }
@@ -84,37 +104,46 @@
   std::unique_lock<std::mutex> lock(mutex_);
   next_ = count_;
   done_.wait(lock, [&] { return busy_ == 0; });
+  task_ = nullptr;  // the workers are free for another run
 }
 
 void WorkerPool::run(std::size_t count, const Task& task, const Task& in_order) {
-  if (!started_ && count > 1) start_workers();
-  if (threads_.empty() || count <= 1) {  // on the caller alone, as it comes
-    for (std::size_t i = 0; i < count; ++i) {
-      task(i);
-      if (in_order) in_order(i);
-    }
+  // A single task takes no workers, so that a run within it can have them.
+  bool ours = false;
+  if (count > 1) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    ours = task_ == nullptr;
+    if (ours) task_ = &task;
+  }
+  if (!ours) {
+    run_alone(count, task, in_order);
+    return;
+  }
+  // Gives the workers back however the run ends, once none of its tasks is
+  // running.
+  struct Turn {
+    WorkerPool& pool;
+    ~Turn() { pool.stop_run(); }
+  };
+  const Turn turn{*this};
+  if (!started_) start_workers();
+  if (threads_.empty()) {
+    run_alone(count, task, in_order);
     return;
   }
   {
     const std::lock_guard<std::mutex> lock(mutex_);
     finished_.assign(count, 0);  // first: should it fail, no task begins
     failures_.assign(count, nullptr);
-    task_ = &task;
     next_ = 0;
     count_ = count;
     ++generation_;
   }
   work_.notify_all();
-  try {
-    for (std::size_t i = 0; i < count; ++i) {
-      if (std::exception_ptr failure = wait_for(i)) std::rethrow_exception(failure);
-      if (in_order) in_order(i);
-    }
-  } catch (...) {
-    stop_run();
-    throw;
+  for (std::size_t i = 0; i < count; ++i) {
+    if (std::exception_ptr failure = wait_for(i)) std::rethrow_exception(failure);
+    if (in_order) in_order(i);
   }
-  stop_run();
 }
 
 }  // namespace taxweight::datafile
